The FrameQueue tests say little about what pending() returns. The cases for posting while draining, throwing and clearing check what ran, but not how many actions are still waiting, so a wrong count there would pass unnoticed. Please cover the count as actions are posted one by one and from several threads at once, and as they are drained, postponed, thrown from or cleared. The tests should also show that an action that threw does not come up again, and that the queue still works after clear(), since a program restart relies on that.

FrameQueue has four operations: post, pending, drain and clear. The cases for nested posting, throwing and clearing look at the queue through drain's return value and through the side effects of the actions. None of these three asks pending() anything. That leaves the one method that reports the queue's state without changing it almost untested at the moments when its answer is interesting.

The gap is easy to demonstrate with a faulty implementation. Suppose pending() always returned 0. In the clearing case, one action is posted, clear() is called, drain() returns 0 and ran stays 0, so the present expectations hold. With the new lines, pending() is expected to be 1 before clear(), the faulty version answers 0, and the case fails. The nested case behaves the same way: today it passes with such a pending(), whereas the new check for 2 before the first drain fails.

The nested case deserves the count most. Its first drain returns 2, and the action posted from inside the first one belongs to the next batch. Today the evidence for that is the second drain, which returns 1. Asking pending() between the two drains should give 1, which shows directly that the nested action is waiting and has not been lost or run early. After the second drain the count should be 0. These values follow from the header's promise that work posted by a running action waits for the next drain.

The throwing case has a related gap. It checks that ran reaches 2 and that the handler receives "controller is gone", but it stops there. An implementation that put the throwing action back for another try would satisfy both checks. After the new lines, pending() must be 0 and a further drain() must return 0, so such a retry would be caught. I deliberately leave the return value of the first drain in that case alone. The header says drain returns how many ran, and it does not spell out whether an action that throws counts as one of them, so a test should not settle that here.

Clearing also needs a check of what comes afterwards. The header describes clear() as dropping work that belonged to the old run on a program restart, which implies that the same queue goes on to serve the new run. The present case ends once nothing has run. If clear() left the queue refusing later posts, that case would still pass. Posting one more action after clear() and expecting a count of 1, a drain of 1 and ran equal to 1 pins this down. If the old action had somehow survived, the count and the drain right after clear() would both be 1.

Besides these additions I want a plain case for the count itself. It starts with an empty queue, where pending() and drain() both give 0, and then posts three actions, expecting 1, 2 and 3 in turn. Asking once more must still give 3 while ran is 0, which shows that pending() only observes and does not run or consume anything. One drain then returns 3 and brings the count back to 0.

The count should also be right when several threads post at once, because posting from any thread is the purpose of this class. I prefer a separate case for this over reading pending() while threads are still posting, since the value at such a moment depends on scheduling and could only be bounded loosely. Four threads each post 500 actions, all of them are joined, and only then does the test ask, so 2000 is the exact answer. Because no drain runs in the meantime, a lost post appears as a wrong number in an expectation, and the test does not have to loop until enough actions have arrived.

The new threaded case needs no atomic counter. The posting threads only create the actions, and the increments of ran happen inside drain on the test's thread after the joins. I make kThreads and kEach std::size_t there, so their product compares with pending() and drain() without casts. The lambda given to each thread does not use the thread index, so capturing by reference is safe as long as the joins come before the locals go out of scope, and they do.

Another option is to put every count check into one new test and leave the existing cases untouched. I decide against it because the setups for nesting, throwing and clearing already exist, and a count is clearest right beside the behaviour it describes. A helper that wraps pending() and drain() would save a few lines but would hide which number belongs to which step. The comment at the top lists what the tests cover, so it has to mention the count as well. The queue itself needs no change, since the expected values follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue that takes actions from any thread and runs them on the thread that calls
- * drain. The tests cover order under contention, posting from inside an action, exceptions and
- * clearing.
+ * drain. The tests cover order under contention, posting from inside an action, exceptions,
+ * clearing and the count of what still waits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
     }
 }
 
+TEST(FrameQueueTest, PendingCountsEachPostUntilADrainTakesIt) {
+    FrameQueue queue;
+    int ran = 0;
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+
+    for (std::size_t posted = 1; posted <= 3; ++posted) {
+        queue.post([&] { ++ran; });
+        EXPECT_EQ(queue.pending(), posted);
+    }
+    // Asking only looks: the count holds when asked again, and nothing has run yet.
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(FrameQueueTest, PendingCountsPostsFromManyThreads) {
+    FrameQueue queue;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 500;
+    std::size_t ran = 0;  // touched by drained actions only
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (std::size_t i = 0; i < kEach; ++i) queue.post([&ran] { ++ran; });
+        });
+    }
+    for (auto& p : posters) p.join();
+
+    // Nothing drains meanwhile, so a lost post shows as a wrong count here.
+    EXPECT_EQ(queue.pending(), kThreads * kEach);
+    EXPECT_EQ(queue.drain(), kThreads * kEach);
+    EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(FrameQueueTest, WhatADrainedActionPostsWaitsForTheNextDrain) {
     FrameQueue queue;
     std::vector<std::string> order;
@@ -55,10 +94,13 @@
     });
     queue.post([&] { order.push_back("second"); });
 
+    EXPECT_EQ(queue.pending(), 2u);
     // The count is 2, not 3: the nested post belongs to the next batch.
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(order.back(), "posted while draining");
 }
 
@@ -75,15 +117,26 @@
     queue.drain([&](const std::string& e) { errors.push_back(e); });
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"controller is gone"}));
+    // The action that threw is spent like the others: it does not wait for another try.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(FrameQueueTest, ClearDropsWhatWaits) {
     FrameQueue queue;
     int ran = 0;
     queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.pending(), 1u);
     queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(ran, 0);
+
+    // The queue goes on to serve the next run, with only what is posted after the clear.
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
